The pairing display's tests do not cover a Mac that is renamed while its pairing challenge stays the same. Check that the QR image on show then carries the new name with the same nonce, because a stale image would give a phone the old name.

The name is part of what the QR code says: `CompanionPairingQR` holds `macID`, `displayName` and `nonce`, and the display promises one image per payload. Two payloads can therefore differ in the name alone. The fixture's `statusWith` does not lead a test there, because each call makes its own challenge, so two calls always differ in the nonce as well. If the display compared only nonces when deciding whether to draw again, a test built on two such calls would probably still pass.

I keep one `CompanionStatus`, assign a new `displayName` and set it on the session again. That needs no second helper and no extra parameter on `statusWith`, whose fresh challenge per call is needed elsewhere. I only extend the comment above `statusWith`, so that the next person who wants a change of name alone knows not to call it twice.

Take a status named "Desk" with some nonce N. The test first expects `currentQR()` to be `macA`, "Desk" and N, which shows that a published name is used instead of the default "Mac". It then assigns "Studio" and sets the status again, and the expected payload becomes `macA`, "Studio" and N. With two `statusWith` calls, the second payload would carry a different nonce, and the name's own effect would stay hidden.

After the rename the test pins down three things. `renders` is 1, because the first image is drawn in the constructor, before the counting encoder is in place, and the rename is one change of payload. `renderedQR()` holds the renamed payload. Finally, a grab of the image label decodes to that payload's bytes, which matters because the stored payload could be right while the label still shows the old pixmap. The session change needs a few event-loop turns, so `spinTurns(3)` comes before these checks. The clock does not move, so expiry plays no part.

@@ -41,7 +41,8 @@
 class CompanionPairingDisplayTest : public CompanionViewFixture {
 public:
     // Each call makes its own challenge. The once-per-payload test needs two calls at the same
-    // clock time to give different payloads.
+    // clock time to give different payloads. To change the name alone, assign displayName on one
+    // status and set it again.
     CompanionStatus statusWith(std::optional<QString> displayName, Date issuedAt)
     {
         CompanionStatus status = CompanionStatus::make(macA, issuedAt, QStringLiteral("ready"));
@@ -175,6 +176,27 @@
     session->setPairingStatus(std::nullopt);
     spinTurns(3);
     EXPECT_FALSE(showing(widget.get(), "companion-pairing-timeline"));
+}
+
+TEST_F(CompanionPairingDisplayTest, ANewNameForTheSameChallengeIsDrawnIntoTheImage)
+{
+    CompanionStatus status = statusWith(QStringLiteral("Desk"), clock.now());
+    session->setPairingStatus(status);
+    const auto widget = display();
+    shown(widget.get());
+    CompanionPairingQR expected{macA, QStringLiteral("Desk"), status.pairingChallenge->nonce};
+    EXPECT_EQ(widget->currentQR(), expected);
+
+    // The nonce stays, so only the name can tell the display that its image is out of date.
+    status.displayName = expected.displayName = QStringLiteral("Studio");
+    session->setPairingStatus(status);
+    spinTurns(3);
+    EXPECT_EQ(renders, 1);
+    ASSERT_TRUE(widget->renderedQR());
+    EXPECT_EQ(widget->renderedQR()->payload, expected);
+    const QString file = scratch.file(QStringLiteral("renamed.png"));
+    ASSERT_TRUE(child(widget.get(), "companion-pairing-qr")->grab().save(file));
+    EXPECT_EQ(decodeQR(file), expected.payloadString().toUtf8());
 }
 
 TEST_F(CompanionPairingDisplayTest, TheButtonAsksForOneRenewalAtATime)
